The SVG chart can misrepresent a run. Lines of long runs are thinned by taking samples at a fixed interval, so a short PV spike can vanish. A NaN or infinite sample goes into the line's coordinates as it is, which makes the line unreadable to a viewer from there on. Flags that flicker in a long run give one rectangle per flicker. Lines should keep their peaks, break where there is no finite value and mark such spans as "no value" in the panel and legend. A lone sample should be visible, and shading should stay compact. Short, fully finite runs of several samples should keep their lines.

Line draws a polyline through every stride-th sample, where stride is the ceiling of n over kMaxPoints. It then adds the final sample if the stride skipped it. That keeps the file small, but the choice of samples depends on position alone and never on the values. Whether a peak appears in a long run therefore depends on its index.

Take a PV of 50 over 4000 samples with a single 90 at index 1000. The stride is 3, so the line goes through indexes 0, 3, 6 and so on up to 3999, which makes 1334 points. Index 1000 is not a multiple of 3, so the 90 is never drawn. MinMax folds in every finite sample, so the axis probably still stretches to hold 90 while no line reaches it.

The second fault is in the same loop. Each value goes straight through Y and Coord, and nothing asks whether it is finite. With PV samples 1, 2, NaN and 4, the third point gets a coordinate that is not a number. A viewer that meets such a coordinate in a points attribute normally stops there or drops the line, so the good sample after it is lost as well. The comment on MinMax shows that NaN and infinite samples are expected, because it keeps them away from the axis.

Bands has a related problem of scale. It writes one rectangle per run of set flags and never limits their number. With 10000 samples and a flag set on every other one, it writes 5000 rectangles. Each is widened to 0.5 units, so neighbours overlap, and the translucent classes such as lost and fault become darker than their legend swatch.

For the lines I replace the stride with buckets. A run of up to kMaxPoints samples has a bucket size of 1, so each finite sample is a point, as it is now. A longer run is divided into at most 799 buckets, and each contributes its lowest and highest finite sample in time order. The first and last samples are kept when they are finite. Two points from each of 799 buckets plus the two ends make 1600, so kMaxPoints still bounds the samples in a line.

In the 4000-sample example the bucket size becomes 6, and the bucket covering indexes 996 to 1001 contributes 996 and 1000. The line now climbs to 90 and comes back. The flat buckets contribute one point each, and the final sample is added, so the whole line has 669 points. It is shorter than today's and shows the event.

I considered averaging each bucket, but an average would flatten exactly the spike I want to keep. Raising kMaxPoints would only move the problem to longer runs and make every file heavier. Keeping the first and last sample of each bucket as well would follow the trace more closely, but with the same budget it would halve the number of buckets. The lowest and highest are what someone looks for in a PV trend.

For gaps, Line starts a new polyline whenever a non-finite sample lies between two chosen points. The check looks at the original samples between them, so a single NaN inside a large bucket still breaks the line even though that sample was never a candidate. Each sample is examined a bounded number of times, so the cost stays linear in the length of the run.

Breaking the line creates pieces with a single point, which a polyline does not paint. In the example of 1, 2, NaN and 4, the last value would be correct in the file but invisible. I give such a piece a second point one unit to the right. The same rule applies to a run with only one sample, whose lines draw nothing today, and I think a visible mark is the better result there too. A series with no finite sample gets no polyline at all.

A break on its own could look like a rendering fault, so the span is also shaded and named. MarkGaps flags the non-finite samples. A loop panel combines the flags of PV, SP and OP, while an import panel uses those of its own values. The "no value" entry and its shading appear only when a flag is set, although the gap style is part of every document's style block. Legend has to recognise the gap class, because otherwise it would draw a line sample instead of a swatch.

Bands keeps its rule for where a run ends: at the next sample's time, or at the last sample if the run reaches it, with the 0.5 minimum width. The difference is that a run starting less than 0.1 units after the previous rectangle's end extends that rectangle. Coordinates are written to one decimal, so a smaller gap could hardly be expressed anyway. On a plot 824 units wide this leaves roughly 1400 rectangles at most per call, and the alternating flags above collapse into one.

The cost of merging is that a very short return to manual in a very long run can disappear from the green shading. I accept that, because with evenly spaced samples the gap has to be narrower than a tenth of a unit, or already covered by the minimum width. In a chart of a few hundred samples the spacing is far larger and the rectangles come out as they do now. I avoid a larger threshold, since it would start to hide gaps that a reader can see.

The signatures of Trend stay as they are, so callers such as the replay outputs and the run writer need no change. What they notice is in the SVG text: more than one polyline per value when there are gaps, different points in long runs, the new style and the extra legend entry. The existing tests on short finite trends should still hold, though any that match the whole style block would have to be checked.

Tests should pin a spike at an index the old stride skipped, with 4000 samples, and a bound on the number of points for a much longer run. A NaN in the middle of a short series should give two polylines, no coordinate that is not a number, and a "no value" legend entry. That entry should be absent when every sample is finite. A single finite sample between two NaNs should have two points, and alternating flags over 10000 samples should give one rectangle of their class in the plot.

@@ -4,7 +4,9 @@
  * SVG panels. Setup must run before Sample, and Sample appends to every active vector on each
  * call, so they all stay as long as time_; Csv and SvgOf index them by that shared position. Each
  * SVG panel is drawn through a short-lived Panel that maps time and value into fixed geometry,
- * with NiceRange choosing rounded axis ranges and MinMax feeding it the data bounds.
+ * with NiceRange choosing rounded axis ranges and MinMax feeding it the data bounds. LinePoints
+ * picks the samples a line goes through, so that a long run keeps its peaks, and MarkGaps finds
+ * the samples without a finite value, where the lines break and the panel is shaded.
  */
 #include "dcshost/outputs/trend.h"
 
@@ -35,6 +37,16 @@
 constexpr double kHeader = 44.0;
 // More points than this per line only make the file heavier.
 constexpr size_t kMaxPoints = 1600;
+// A longer series is cut into at most this many buckets, each drawn by its lowest and highest
+// sample: 2 * 799 points, and the first and last sample make 1600.
+constexpr size_t kMaxBuckets = kMaxPoints / 2 - 1;
+// A piece of a line that is one sample long is drawn this wide, or it would not show.
+constexpr double kLoneWidth = 1.0;
+// A shaded span is at least kMinBand wide, and one that starts less than kMinBandGap after the
+// span before it is joined to it: coordinates have one decimal and could hardly tell them apart.
+// On a plot 824 units wide that leaves about 1400 spans at most.
+constexpr double kMinBand = 0.5;
+constexpr double kMinBandGap = 0.1;
 
 // Tick labels: six significant digits, so 0.1 prints as "0.1" and 1234567 as "1.23457e+06".
 std::string Num(double value)
@@ -142,6 +154,45 @@
     return Range{std::floor(lo / tick) * tick, std::ceil(hi / tick) * tick};
 }
 
+// The samples a line over the first n values goes through, in time order and finite only: all of
+// them up to kMaxPoints, else the lowest and highest of each bucket, so no peak is lost, and the
+// first and last sample of the run.
+std::vector<size_t> LinePoints(const std::vector<double>& values, size_t n)
+{
+    std::vector<size_t> points;
+    // The lowest, the highest and an end of the run can be the same sample: it is taken once.
+    auto add = [&points](size_t at) {
+        if (points.empty() || points.back() != at) points.push_back(at);
+    };
+    // 4000 samples give buckets of 6, 667 of them.
+    const size_t bucket = n > kMaxPoints ? (n + kMaxBuckets - 1) / kMaxBuckets : 1;
+    for (size_t from = 0; from < n; from += bucket) {
+        const size_t to = std::min(from + bucket, n);
+        // `to` stands for "none yet".
+        size_t low = to, high = to;
+        for (size_t i = from; i < to; ++i) {
+            if (!std::isfinite(values[i])) continue;
+            if (low == to || values[i] < values[low]) low = i;
+            if (high == to || values[i] > values[high]) high = i;
+        }
+        if (low == to) continue;
+        if (from == 0 && std::isfinite(values[0])) add(0);
+        add(std::min(low, high));
+        add(std::max(low, high));
+        if (to == n && std::isfinite(values[n - 1])) add(n - 1);
+    }
+    return points;
+}
+
+// True when a sample strictly between the two positions is NaN or infinite.
+bool HasGap(const std::vector<double>& values, size_t from, size_t to)
+{
+    for (size_t i = from + 1; i < to; ++i) {
+        if (!std::isfinite(values[i])) return true;
+    }
+    return false;
+}
+
 // Draws one panel whose top edge is at top_; it keeps references to the stream and the time
 // vector, so both must outlive it.
 class Panel {
@@ -171,15 +222,15 @@
              << "\" class=\"name\">" << Escape(name) << "</text>\n";
     }
 
-    // Entries are (label, class) pairs; "band", "fault", "lost" and "upset" get a filled swatch,
-    // the rest a line sample.
+    // Entries are (label, class) pairs; "band", "fault", "lost", "upset" and "gap" get a filled
+    // swatch, the rest a line sample.
     void Legend(const std::vector<std::pair<std::string, std::string>>& entries)
     {
         double x = kLeft + 220.0;
         for (const auto& entry : entries) {
             double y = top_ + 14;
             if (entry.second == "band" || entry.second == "fault" || entry.second == "lost" ||
-                entry.second == "upset") {
+                entry.second == "upset" || entry.second == "gap") {
                 out_ << "<rect x=\"" << Coord(x) << "\" y=\"" << Coord(y - 8)
                      << "\" width=\"22\" height=\"10\" class=\""
                      << (entry.second == "band" ? "auto" : entry.second) << "\"/>\n";
@@ -196,30 +247,40 @@
         }
     }
 
-    // Shaded spans where the flag is set: automatic mode, a fault window, or
-    // the coupling lost.
-    void Bands(const std::vector<unsigned char>& mode, const char* cls = "auto")
+    // Shaded spans where the flag is set: automatic mode, a fault window, an
+    // upset, the coupling lost, or a value that is missing.
+    void Bands(const std::vector<unsigned char>& flags, const char* cls = "auto")
     {
         // Only samples present in both the flags and time are drawn.
-        size_t n = std::min(mode.size(), time_.size());
+        size_t n = std::min(flags.size(), time_.size());
+        // The span not written yet: the next run may still extend it.
+        bool pending = false;
+        double x0 = 0.0, x1 = 0.0;
         size_t i = 0;
         while (i < n) {
-            if (!mode[i]) {
+            if (!flags[i]) {
                 ++i;
                 continue;
             }
             size_t j = i;
-            while (j + 1 < n && mode[j + 1]) ++j;
-            double x0 = X(time_[i]);
+            while (j + 1 < n && flags[j + 1]) ++j;
+            const double start = X(time_[i]);
             // A run ends at the next sample's time so it covers its last step; a run reaching the
-            // final sample ends at that sample, and the 0.5 minimum keeps a one-sample run
+            // final sample ends at that sample, and the minimum width keeps a one-sample run
             // visible.
-            double x1 = j + 1 < n ? X(time_[j + 1]) : X(time_[j]);
-            out_ << "<rect x=\"" << Coord(x0) << "\" y=\"" << Coord(top_ + kTop) << "\" width=\""
-                 << Coord(std::max(x1 - x0, 0.5)) << "\" height=\"" << Coord(kPlotHeight)
-                 << "\" class=\"" << cls << "\"/>\n";
+            const double end =
+                std::max(j + 1 < n ? X(time_[j + 1]) : X(time_[j]), start + kMinBand);
+            // Flags that flicker in a long run would otherwise give a rectangle each, and
+            // translucent ones would darken where they overlap.
+            if (!pending || start - x1 >= kMinBandGap) {
+                if (pending) Band(x0, x1, cls);
+                x0 = start;
+                pending = true;
+            }
+            x1 = end;
             i = j + 1;
         }
+        if (pending) Band(x0, x1, cls);
     }
 
     void Frame()
@@ -279,29 +340,60 @@
              << "\" class=\"axis\" text-anchor=\"middle\">time, s</text>\n";
     }
 
+    // One polyline per stretch of finite values: a coordinate that is not a number would spoil the
+    // rest of the line, and joining across it would show values nobody sampled.
     void Line(const std::vector<double>& values, const Range& r, const char* cls)
     {
-        size_t n = std::min(values.size(), time_.size());
-        if (n == 0) return;
-        // Stride is the ceiling of n / 1600: 4000 samples give stride 3 and 1334 points.
-        size_t stride = (n + kMaxPoints - 1) / kMaxPoints;
-        out_ << "<polyline class=\"" << cls << "\" points=\"";
-        for (size_t i = 0; i < n; i += stride) {
-            out_ << Coord(X(time_[i])) << ',' << Coord(Y(values[i], r)) << ' ';
-        }
-        // Add the final sample when the stride skipped it: with 4001 samples, index 4000 is not a
-        // multiple of 3.
-        if ((n - 1) % stride != 0)
-            out_ << Coord(X(time_[n - 1])) << ',' << Coord(Y(values[n - 1], r));
-        out_ << "\"/>\n";
+        const std::vector<size_t> points =
+            LinePoints(values, std::min(values.size(), time_.size()));
+        size_t first = 0;
+        while (first < points.size()) {
+            // The samples between two points count too: thinning must not hide a gap.
+            size_t end = first + 1;
+            while (end < points.size() && !HasGap(values, points[end - 1], points[end])) ++end;
+            out_ << "<polyline class=\"" << cls << "\" points=\"";
+            for (size_t k = first; k < end; ++k)
+                Point(X(time_[points[k]]), Y(values[points[k]], r));
+            // A polyline of one point paints nothing.
+            if (end - first == 1)
+                Point(X(time_[points[first]]) + kLoneWidth, Y(values[points[first]], r));
+            out_ << "\"/>\n";
+            first = end;
+        }
     }
 
 private:
+    // One point of a polyline, with the space that parts it from the next.
+    void Point(double x, double y) { out_ << Coord(x) << ',' << Coord(y) << ' '; }
+
+    // One shaded span over the plot's full height.
+    void Band(double x0, double x1, const char* cls)
+    {
+        out_ << "<rect x=\"" << Coord(x0) << "\" y=\"" << Coord(top_ + kTop) << "\" width=\""
+             << Coord(x1 - x0) << "\" height=\"" << Coord(kPlotHeight) << "\" class=\"" << cls
+             << "\"/>\n";
+    }
+
     std::ostringstream& out_;
     double top_;
     const std::vector<double>& time_;
     double t0_, t1_;
 };
+
+// Sets the flag of each sample that is NaN or infinite, leaving the others as they are, so the
+// gaps of several series add up; true when this series has one. Samples past the flags are left
+// out.
+bool MarkGaps(const std::vector<double>& values, std::vector<unsigned char>& gaps)
+{
+    bool found = false;
+    const size_t n = std::min(values.size(), gaps.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(values[i])) continue;
+        gaps[i] = 1;
+        found = true;
+    }
+    return found;
+}
 
 // Folds only finite values into bounds the caller seeds, so NaN and infinite samples never stretch
 // an axis.
@@ -418,6 +510,7 @@
         << ".fault { fill: #f4c7c3; fill-opacity: 0.6; stroke: none; }\n"
         << ".upset { fill: #f6e3a1; fill-opacity: 0.6; stroke: none; }\n"
         << ".lost { fill: #9e9e9e; fill-opacity: 0.45; stroke: none; }\n"
+        << ".gap { fill: #d9ccf0; fill-opacity: 0.6; stroke: none; }\n"
         << ".pv { fill: none; stroke: #1f5fbf; stroke-width: 1.8; }\n"
         << ".sp { fill: none; stroke: #b01c2e; stroke-width: 1.4; stroke-dasharray: 6 3; }\n"
         << ".out { fill: none; stroke: #e07b00; stroke-width: 1.2; }\n"
@@ -441,8 +534,9 @@
 
     // Any lost step puts the lost legend and shading on every panel.
     bool any_lost = std::find(lost_.begin(), lost_.end(), 1) != lost_.end();
-    // Reused across loop panels to avoid reallocating.
+    // Reused across panels to avoid reallocating.
     std::vector<unsigned char> automatic;
+    std::vector<unsigned char> gaps;
     double top = kHeader;
     for (size_t panel_index = 0; panel_index < loops; ++panel_index, top += kPanelHeight) {
         const size_t i = panels[panel_index];
@@ -465,6 +559,13 @@
         bool upset = std::find(s.upset.begin(), s.upset.end(), 1) != s.upset.end();
         if (upset) legend.push_back({"upset", "upset"});
         if (any_lost) legend.push_back({"coupling lost", "lost"});
+        // A step counts as a gap when any of the three lines breaks there.
+        gaps.assign(time_.size(), 0);
+        bool any_gap = false;
+        for (const std::vector<double>* values : {&s.pv, &s.sp, &s.op}) {
+            if (MarkGaps(*values, gaps)) any_gap = true;
+        }
+        if (any_gap) legend.push_back({"no value", "gap"});
         panel.Legend(legend);
         automatic.assign(s.mode.size(), 0);
         // Without coupling nothing says the loop is automatic: grey, not green.
@@ -476,6 +577,7 @@
         if (has_faults_) panel.Bands(faults_, "fault");
         if (upset) panel.Bands(s.upset, "upset");
         if (any_lost) panel.Bands(lost_, "lost");
+        if (any_gap) panel.Bands(gaps, "gap");
         panel.LeftAxis(left, tick, "PV, SP");
         panel.RightAxis(right, op_tick, "OP, %");
         panel.Frame();
@@ -493,8 +595,12 @@
         panel.Title(import_names_[i] + " (imported)");
         std::vector<std::pair<std::string, std::string>> legend{{"value", "value"}};
         if (any_lost) legend.push_back({"coupling lost", "lost"});
+        gaps.assign(time_.size(), 0);
+        const bool any_gap = MarkGaps(imports_[i], gaps);
+        if (any_gap) legend.push_back({"no value", "gap"});
         panel.Legend(legend);
         if (any_lost) panel.Bands(lost_, "lost");
+        if (any_gap) panel.Bands(gaps, "gap");
         panel.LeftAxis(range, tick, "value");
         panel.Frame();
         panel.TimeAxis();
